Make the load messages for refused field values say what is actually wrong. Today an integer too large for an int field is reported as "expected int, found int", and an array with one bad element is reported as, for example, "expected int[], found array". Neither tells the author of a table what to correct. An out-of-range integer should be reported with its value and the permitted range, and a bad array element with its position and what was found there. Other mismatch messages should keep their wording, and the same values should be accepted and refused as now.

The message for a refused field is built in `parseRow`. When `assignField` returns false, it joins "expected ", the name of the field's kind, ", found " and `jsonTypeName(it.value())`. That works when the two names differ, as in "expected text, found bool". It fails when the JSON type name is correct but is not the reason for the refusal.

The first such case is an integer that is too large or too small. `jsonTypeName` returns "int" for both integer types of the JSON library, and the comment beside those cases admits the result: 3000000000 in an int field gives "expected int, found int". The author sees a message that contradicts itself and has to guess that size is the problem.

The second case is an array with a bad element. The three array branches of `assignField` test every element and return false at the first one that does not fit. The caller learns only that the array was refused, so the type name it prints is that of the whole value. For an int[] field holding `[1, "x"]` the message is "expected int[], found array; the default is kept", although an array is exactly what the field wants. In a list of fifty numbers the author would have to find the wrong one by eye.

Both problems have the same cause: the message describes the value's outer type, while the refusal depends on something finer. I therefore want a function that receives the refused value and the field's kind and describes the part that was refused. I call it `describeRefused`, and `parseRow` uses it where it now uses `jsonTypeName`.

One alternative is an extra output parameter on `assignField`, filled in at each return of false. That would put text building into every branch of a function whose job is conversion. The refused value is still whole when `assignField` returns, because the array branches test every element before they move or copy anything, as the comment in the text array branch says. So it is safe to inspect the value a second time, and this costs something only when there is already a problem to report.

Inspecting it twice does carry a risk: the test that refuses an element and the test that locates it for the message could drift apart. To prevent that, I put the element test into `fitsElement` and the search into `firstMisfit`, which returns the index of the first bad element, or `v.size()` when there is none. The three array branches then compare `firstMisfit(v, d.kind)` with `v.size()` instead of running their own loops. The conditions stay `is_string`, `isInt32` and `is_number`, so the same arrays are accepted and refused.

Changing `jsonTypeName` itself would be the wrong fix. It sees only a value and cannot know whether an int field was the target, and `loadGrouped` also calls it to say what stands where an array of rows was expected. I leave its results alone and correct only its comment, which would otherwise describe a message that no longer occurs.

The range wording must apply only where an int was wanted, so `describeValue` takes a `forInt` flag. An integer that reaches it with the flag set has already failed the int test, so its size is the only possible reason. A plain 5 given to an int[] field is different: it is refused for not being an array, and the flag is false there because the kind is `IntArr` and not `Int`. That message remains "expected int[], found int". A float such as 1.5 in an int field is not an integer value, so it still reads "expected int, found float".

With the new lines, 3000000000 in an int field gives "expected int, found 3000000000 (outside -2147483648 to 2147483647); the default is kept". The digits come from `dump()` on the JSON value, which handles signed and unsigned integers alike, and the limits come from `std::numeric_limits<int32_t>`. The array `[1, "x"]` in an int[] field gives "expected int[], found text at [1]; the default is kept". The index counts from zero, like the row names the loaders build, such as "key[2]".

The two cases also combine. For `[7, 3000000000]` in an int[] field the message contains the number, the range and then " at [1]". When several elements are bad, only the first is named. That matches where the test stops, and it keeps the line short. An array given to a text, int, float or bool field must not be searched, because there the array itself is the mistake. `describeRefused` therefore looks at elements only for the three array kinds, and otherwise falls back to the type name, so "expected int, found array" is unchanged.

An empty array has no bad element, so `firstMisfit` returns 0, which equals `v.size()`, and the array branches accept it as they do now. `describeRefused` still checks the index against the size before it reads the element. A value that `assignField` accepted should never arrive there, but the check means the function cannot read past the end if that assumption is ever broken.

Tests should pin the complete text for an integer just above the limit, 2147483648, and for one just below it, -2147483649. They should also pin a bad element at a position other than zero for each array kind, and confirm that the default array survives. A few mismatches with unchanged wording belong beside them: text in an int field, an integer in an int[] field and an array in a text field. If an existing test compares the old "found array" or "found int" text for these cases, it would need the new wording, and that still has to be checked. The report remains non-fatal, since the `false` passed to `ctx.report` is untouched.

@@ -91,8 +91,8 @@
         case Json::value_t::array: return "array";
         case Json::value_t::string: return "text";
         case Json::value_t::boolean: return "bool";
-        // Both integer types read as "int", so 3000000000 in an int field is reported as "expected
-        // int, found int".
+        // Both integer types read as "int", whatever their size. For 3000000000 in an int field that
+        // name would not explain the refusal, so describeRefused gives the number itself.
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned: return "int";
         case Json::value_t::number_float: return "float";
@@ -114,7 +114,50 @@
     return false;
 }
 
-// Converts one value into the field; false when the value has the wrong type.
+// Whether e can be stored as an element of a field of the given array kind.
+bool fitsElement(const Json& e, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::TextArr: return e.is_string();
+        case FieldKind::IntArr: return isInt32(e);
+        case FieldKind::FloatArr: return e.is_number();
+        default: return false;
+    }
+}
+
+// The index of the first element of the array v that a field of this array kind refuses, or
+// v.size() when it takes them all.
+size_t firstMisfit(const Json& v, FieldKind kind) {
+    size_t i = 0;
+    for (const Json& e : v) {
+        if (!fitsElement(e, kind)) break;
+        ++i;
+    }
+    return i;
+}
+
+// Names a refused value by its type. Where an int was wanted, an integer can only have been refused
+// for its size, so the number and the range are given instead.
+std::string describeValue(const Json& v, bool forInt) {
+    if (forInt && v.is_number_integer())
+        return v.dump() + " (outside " + std::to_string(std::numeric_limits<int32_t>::min()) + " to " +
+               std::to_string(std::numeric_limits<int32_t>::max()) + ")";
+    return std::string(jsonTypeName(v));
+}
+
+// Says what assignField found wrong with v, which it leaves intact when it refuses it. For [1, "x"]
+// in an int[] field this is "text at [1]"; a value that is no array at all is named as a whole.
+std::string describeRefused(const Json& v, FieldKind kind) {
+    const bool arrayKind = kind == FieldKind::TextArr || kind == FieldKind::IntArr || kind == FieldKind::FloatArr;
+    if (arrayKind && v.is_array()) {
+        const size_t i = firstMisfit(v, kind);
+        if (i < v.size())
+            return describeValue(v[i], kind == FieldKind::IntArr) + " at [" + std::to_string(i) + "]";
+    }
+    return describeValue(v, kind == FieldKind::Int);
+}
+
+// Converts one value into the field; false when the value has the wrong type or is an integer that
+// an int cannot hold.
 bool assignField(const FieldDesc& d, Json& v, void* row) {
     void* p = d.ptr(row);
     switch (d.kind) {
@@ -142,8 +185,7 @@
             if (!v.is_array()) return false;
             // Every element is tested before out is cleared, so ["a", 1] leaves the default whole
             // instead of half replaced. The two number arrays work the same way.
-            for (const Json& e : v)
-                if (!e.is_string()) return false;
+            if (firstMisfit(v, d.kind) < v.size()) return false;
             auto& out = *static_cast<std::vector<std::string>*>(p);
             out.clear();
             out.reserve(v.size());
@@ -152,8 +194,7 @@
         }
         case FieldKind::IntArr: {
             if (!v.is_array()) return false;
-            for (const Json& e : v)
-                if (!isInt32(e)) return false;
+            if (firstMisfit(v, d.kind) < v.size()) return false;
             auto& out = *static_cast<std::vector<int32_t>*>(p);
             out.clear();
             out.reserve(v.size());
@@ -162,8 +203,7 @@
         }
         case FieldKind::FloatArr: {
             if (!v.is_array()) return false;
-            for (const Json& e : v)
-                if (!e.is_number()) return false;
+            if (firstMisfit(v, d.kind) < v.size()) return false;
             auto& out = *static_cast<std::vector<float>*>(p);
             out.clear();
             out.reserve(v.size());
@@ -192,7 +232,7 @@
         if (!assignField(*d, it.value(), row)) {
             ctx.report(std::string(t.name), rowName, std::string(d->name),
                        "expected " + std::string(fieldKindName(d->kind)) + ", found " +
-                           std::string(jsonTypeName(it.value())) + "; the default is kept",
+                           describeRefused(it.value(), d->kind) + "; the default is kept",
                        false);
         }
     }
